A method name that exceeds the length limit of the compact text is cut at a fixed number of characters, usually in the middle of a word, and nothing shows that part of it is missing. The Italian names fit, but a longer translation may not, and the user then reads a broken word as if it were the whole name. Such a name should end after a whole word where a reasonable part of it survives, and end with an ellipsis whenever it is shortened. The limit stays as it is, names that fit read as before, and numeric texts are unaffected.

FormattaValore builds its compact text in TestoValore, passes it through TroncaCaratteri with LunghezzaMassimaValore as the limit, and then through PuntoDecimale. The same path serves a speed, a longitude and a method name. The cut looks only for the start of the first character beyond the limit and resizes the string there. That is careful about UTF-8, but it knows nothing about words, and it leaves no trace that it has happened.

For numbers this hardly matters, because their patterns probably never produce a text near the limit of 32 characters. A method name is different: it comes from Tr(NomiMetodi[...]), so its length depends on the language in use. The longest Italian name, "Equazione del Circolo Massimo", has 29 characters and fits. A translator is free to write something longer, and the program does support languages other than Italian through message catalogues.

Take a plausible French rendering of that name, "Équation de l'arc de grand cercle", which has 33 characters. The present code keeps the first 32 and shows "Équation de l'arc de grand cercl". The reader sees a misspelt word and has to guess whether the translation is wrong or the text is incomplete. What I want instead is "Équation de l'arc de grand…", which is 27 characters long and plainly says that something was left out.

Raising the limit would only move the problem to the next longer translation, and LunghezzaMassimaValore belongs to the header, where it is documented as the most characters that FormattaValore returns. Putting the ellipsis into TroncaCaratteri for every kind would be simpler, but a number that ends in an ellipsis is no better than a cut one, and the numeric kinds have no words to respect. I therefore give method names a shortening function of their own, AccorciaParole, and leave the plain cut to the numeric kinds.

Both functions need to know where the first so many characters end. The loop in TroncaCaratteri already computes that, so I move it into ByteIniziali, which returns a byte count: the offset of the first character beyond the limit, or the full size when the text has no more characters than the limit. TroncaCaratteri then becomes a resize to that count, with the same result as today. Sharing the loop also means that the two functions cannot disagree on what counts as a character.

AccorciaParole first returns a text that fits exactly as it came. Otherwise it sets one character aside for the ellipsis, so the result never exceeds the limit, and it searches backwards for the last space within the remaining 31 characters. The search includes the byte just after those characters, because a space there means that the word before it fits whole. In the French example the last space is the 27th character, so the text is kept up to the "d" of "grand" and the mark follows it.

A name may also carry punctuation between its parts, such as a hyphen with a space on each side. Stopping at the space after such a hyphen would leave a dangling dash before the ellipsis. For that reason I step back over spaces, commas, semicolons, colons and hyphens to the last character that belongs to a word. These separators are all ASCII, so the byte just before one of them always ends a character, and the string cannot be split inside a multi-byte one.

Whole words alone are not enough for languages that build long compounds. "Die Großkreisgleichungsnäherungsmethode" has 39 characters and its only space is the fourth, so a strict rule would reduce it to "Die…", which names nothing. I accept the word boundary only when at least half of the limit, 16 characters, survives. Otherwise the cut falls inside the word and the text becomes "Die Großkreisgleichungsnäherung…", exactly 32 characters. Today the same name loses its end with no mark at all. A single long word without any space takes the same fallback.

The method name does not sit well in TestoValore anyway. It ignores the absolute value computed at the top, it needs its own exception in the TipoNoto test, and FormattaValore needs another exception for its state. I move the index check and the lookup into NomeMetodo, which also applies the shortening. TestoValore can then refuse any kind that TipoNoto does not recognise, with no special case.

The move must not alter which values are refused. NomeMetodo truncates the signed value and keeps the negated range test, so −1 still gives "---", and so does NaN, because both of its comparisons fail. Infinities and very large magnitudes used to be stopped by Rappresentabile, but they also fall outside the range of the index, so they give the same text. An index that passes is within the array, so the conversion to std::size_t stays safe.

In FormattaValore the method is handled before the state is consulted, which keeps its name on display when the state is svVuoto. PuntoDecimale is still applied to it, since the documented result has its first comma turned into a period whatever the kind, and I see no reason to change that here. The ellipsis is a fixed symbol and not a translatable text, so the catalogues need no new entry. The description at the top of the source should mention the different treatment of method names.

A test should pin the five Italian names as they are and the "---" for −1, 5 and NaN. For the shortening it needs a catalogue with long names: one of exactly 32 characters that comes back whole, the French example, one whose last fitting word ends at the 31st character, one with a spaced hyphen at the boundary, and the German compound. Each shortened result should be checked for its exact text and for a length of at most 32 characters, counted as characters and not as bytes.

@@ -3,7 +3,8 @@
  * derived one read from the schema by group and element. The kind selects the pattern in each.
  * Values too large to format are replaced by a fixed text before a pattern is applied, except for
  * dates and times, whose formatters report it themselves in the derived form. The compact form
- * goes through a length cut and a decimal point replacement, in that order.
+ * goes through a length cut and a decimal point replacement, in that order. The cut of a method
+ * name falls between two words where it can, and is marked with an ellipsis.
  */
 #include "nucleo/schema/Valori.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view PatternTempo = "hh\"h\"nn\"m\"ss\"s\"";
+
+// Ends a name that was shortened: one character, whatever its bytes.
+constexpr std::string_view SegnoTaglio = "…";
+
+// What may stand between two words of a name; none of it is left before the mark.
+constexpr std::string_view SeparatoriParole = " ,;:-";
 
 // A NaN fails the comparison and so counts as not representable.
 bool Rappresentabile(double x) {
@@ -44,21 +51,54 @@
     return FormattaNumero(gradi, patternGradi) + FormattaNumero(primi, "00\"'\".0");
 }
 
-// At most `massimo` UTF-8 characters, never cutting one in the middle.
-std::string TroncaCaratteri(std::string testo, std::size_t massimo) {
+// The bytes taken by the first `massimo` UTF-8 characters of the text; its whole size when it has
+// no more characters than that.
+std::size_t ByteIniziali(std::string_view testo, std::size_t massimo) {
     std::size_t caratteri = 0;
     for (std::size_t i = 0; i < testo.size(); ++i) {
         const auto byte = static_cast<unsigned char>(testo[i]);
         // Only the first byte of a character is counted, so the cut falls where a new character
         // begins. A degree sign takes two bytes but counts once.
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-        if (caratteri == massimo) {
-            testo.resize(i);
-            break;
-        }
+        if (caratteri == massimo) return i;
         ++caratteri;
     }
+    return testo.size();
+}
+
+// At most `massimo` UTF-8 characters, never cutting one in the middle.
+std::string TroncaCaratteri(std::string testo, std::size_t massimo) {
+    testo.resize(ByteIniziali(testo, massimo));
     return testo;
+}
+
+// At most `massimo` characters (1 or more), the mark included. A text that is too long ends after
+// a whole word, or inside one when whole words would leave less than half of `massimo`.
+std::string AccorciaParole(std::string testo, std::size_t massimo) {
+    if (ByteIniziali(testo, massimo) == testo.size()) return testo;
+    // One character is set aside for the mark.
+    const std::size_t limite = ByteIniziali(testo, massimo - 1);
+    std::size_t fine = limite;
+    // A space at the limit itself counts too: the word before it fits whole.
+    const std::size_t spazio = testo.rfind(' ', limite);
+    if (spazio != std::string::npos) {
+        const std::size_t ultimo = testo.find_last_not_of(SeparatoriParole, spazio);
+        // A short article before a long compound says nothing alone, so the compound is cut.
+        if (ultimo != std::string::npos && ultimo + 1 >= ByteIniziali(testo, massimo / 2))
+            fine = ultimo + 1;
+    }
+    testo.resize(fine);
+    testo += SegnoTaglio;
+    return testo;
+}
+
+// The name of a method in the language in use, shortened when its translation is too long.
+std::string NomeMetodo(double valore) {
+    // Uses the signed value: a method of −1 must be refused, not read as 1. A NaN is refused too.
+    const double indice = Tronca(valore);
+    if (!(indice >= 0 && indice < NumeroMetodi)) return NonRappresentabile();
+    return AccorciaParole(Tr(NomiMetodi[static_cast<std::size_t>(indice)]),
+                          LunghezzaMassimaValore);
 }
 
 bool TipoNoto(int tipo) {
@@ -69,7 +109,7 @@
     // The sign is dropped from the number and survives only as the hemisphere letter.
     const double v = std::fabs(valore);
     const int segno = Segno(valore);
-    if (!TipoNoto(tipo) && tipo != tvMetodo) return {};
+    if (!TipoNoto(tipo)) return {};
     if (!Rappresentabile(v)) return NonRappresentabile();
     switch (tipo) {
         case tvLatitudine:
@@ -93,12 +133,6 @@
             return FormattaNumero(v, "####0.#");
         case tvIntervallo:
             return FormattaNumero(v, "##0.###");
-        case tvMetodo: {
-            // Uses the signed value, not v: a method of −1 must be refused, not read as 1.
-            const double indice = Tronca(valore);
-            if (!(indice >= 0 && indice < NumeroMetodi)) return NonRappresentabile();
-            return Tr(NomiMetodi[static_cast<std::size_t>(indice)]);
-        }
         default:
             return {};
     }
@@ -167,8 +201,10 @@
 }
 
 std::string FormattaValore(int tipo, double valore, int stato) {
-    // The method is exempt: its name is shown even when its state is empty.
-    if (stato == svVuoto && tipo != tvMetodo) return std::string(TestoVuoto(tipo));
+    // The method comes before the state test: its name is shown even when its state is empty. It is
+    // already within the length limit, shortened by words and not by the plain cut below.
+    if (tipo == tvMetodo) return PuntoDecimale(NomeMetodo(valore));
+    if (stato == svVuoto) return std::string(TestoVuoto(tipo));
     if (tipo == tvOra || tipo == tvData) return TestoValore(tipo, valore);
     // The cut counts characters, not bytes. Times and dates returned above skip both steps.
     return PuntoDecimale(TroncaCaratteri(TestoValore(tipo, valore), LunghezzaMassimaValore));
